On the hydrolysis tab, the results of the last calculation stay on screen when the user picks another salt type or another anion. The species formulas and rows change with the choice, so the old pH, amounts and percentages then stand beside formulas they were not computed for and pass for the new salt's results. Changing the salt type or the anion should empty the results, including when a click on one of the anion pictures deselects the chosen anion. The typed concentration should stay. A picture click that deselects nothing should leave the results alone.

The results on this tab belong to one salt, meaning one salt type and one anion, but the handlers that change either of them do not treat them that way. `AnionClick` works out the number of constants, empties the Ka rows above it, may switch the salt type, and calls `applyLayout`. `IdrolisiBasica_Click` and `IdrolisiMista_Click` show or hide the two lists and then lay the tab out again for the selected anion. `IdrolisiAcida_Click` hides species boxes, shares and pictures. None of these handlers directly touches what the result boxes contain, so the numbers survive while the formulas beside them are exchanged.

Take a weak acid / strong base salt with A-, Ka 1.8e-5 and 0.1 mol/L, whose pH is about 8.87. If the user now selects HA-, `AnionClick` gets n = 2 and lays the tab out for two constants. Under the present lines the pH box still shows about 8.87. The amount computed for [HA] sits in the first species box, which now belongs to [H2A], and the amount of [A-] is read as that of [HA-]. Boxes that were hidden for one constant also come into view with whatever Calculate left in them, probably "~ 0". With the new lines the same click leaves every result box empty, and the user sees that Calculate has to be run for this salt.

`emptyResults` already does exactly what is needed: it clears [H+], pH, the species and the shares. The other candidate is `emptyConcentrationAndResults`, which the list handlers probably use when an acid or a base is picked. I prefer the narrower one, because comparing A- with HA- at one concentration is an ordinary thing to do here, and retyping the concentration for every anion would be a nuisance that nobody asked for.

I considered putting the call into `applyLayout`, since most of these paths end there, but it would miss cases. `IdrolisiBasica_Click` and `IdrolisiMista_Click` return early when `selectedAnion()` is `Anion::None`, so a change of salt type without an anion would keep the old numbers. `IdrolisiAcida_Click` does not call `applyLayout` itself: it relies on `setValue(true)` for A-, and selecting an option that is already selected runs no Click. Going from weak acid / strong base to strong acid / weak base with A- selected would therefore keep the results too. Calling `emptyResults` first in each handler covers these cases without depending on the nested click.

The two pictures need slightly more care. `Image2_Click` deselects HA-, HA2- and H2A- if one of them is selected, and `Image6_Click` does the same for A-, A2- and A3-. With A2- selected, a click on Image6 today leaves no anion selected but the results of A2- still on display. The same click with H2A- selected changes nothing, and then the results are still right. So `deselect` has to say whether it really deselected its option, and the handlers empty the results only in that case.

Some handlers nest. Choosing HA- under strong acid / weak base makes `AnionClick` call `setValue(true)` on `IdrolisiBasica`, whose handler empties the results a second time. Clearing empty boxes does no harm, so I see no reason to guard against it. Where a pick from the acid list selects anions from code, the results are probably empty already, and the constants written afterwards are not affected, because `emptyResults` does not touch the constant rows.

The signatures of the handlers stay as they are, and `deselect` is used by the two picture handlers in this region. Its body otherwise keeps the steps that switch the exclusive group off and on around the change.

A test should calculate a salt with A-, select HA-, and expect the pH, [H+], species and share boxes to be empty while the concentration boxes keep their text. It should repeat this for a change of salt type with A- selected throughout, and for a change of salt type with no anion selected. For the pictures, Image6 with A2- selected should empty the results, and Image6 with H2A- selected should leave them standing.

@@ -162,12 +162,15 @@
 constexpr int kSpeciesTop0 = 300;  // twips in Frame10
 constexpr int kSpeciesStep = 330;
 
-void deselect(app::OptionButton* option) {
-  if (!option->isChecked()) return;
+// Deselects the option; false when it was not selected, and so nothing
+// has changed.
+bool deselect(app::OptionButton* option) {
+  if (!option->isChecked()) return false;
   // An exclusive group refuses to leave nothing selected.
   option->setAutoExclusive(false);
   option->setChecked(false);
   option->setAutoExclusive(true);
+  return true;
 }
 
 Anion anionWithConstants(int n) {
@@ -637,7 +640,14 @@
   c.Anione4->setVisible(n == 4);
 }
 
+// Another salt type or another anion is another salt: the results of the
+// one before go, or they would stand beside formulas they were not worked
+// out for. The concentration stays, for the new salt to be calculated at.
+
 void HydrolysisTab::IdrolisiAcida_Click() {
+  // Not left to the anion's Click below: with A- selected already, it
+  // does not run.
+  emptyResults();
   c.selBase->show();
   c.selAcido->hide();
   for (int k = 2; k < 5; ++k) {
@@ -656,6 +666,8 @@
 }
 
 void HydrolysisTab::IdrolisiBasica_Click() {
+  // Also where no anion is selected and the layout stays.
+  emptyResults();
   c.selAcido->show();
   c.selBase->hide();
   const Anion anion = selectedAnion();
@@ -666,6 +678,8 @@
 }
 
 void HydrolysisTab::IdrolisiMista_Click() {
+  // Also where no anion is selected and the layout stays.
+  emptyResults();
   c.selAcido->show();
   c.selBase->show();
   const Anion anion = selectedAnion();
@@ -676,6 +690,7 @@
 }
 
 void HydrolysisTab::AnionClick(Anion anion) {
+  emptyResults();
   const int n = anionInfo(anion).constants;
   emptyKaRowsAbove(n);
   // Under "Strong Acid / Weak Base" the anion is that of the strong acid;
@@ -684,13 +699,21 @@
   applyLayout(saltType(), n);
 }
 
+// The pictures empty the results only where they deselect the anion: a
+// click that changes nothing leaves the salt, and its results, as they are.
+
 void HydrolysisTab::Image2_Click() {
+  bool deselected = false;
   for (Anion a : {Anion::HA, Anion::HA2, Anion::H2A})
-    deselect(c.anion[static_cast<std::size_t>(a)]);
+    if (deselect(c.anion[static_cast<std::size_t>(a)])) deselected = true;
+  if (deselected) emptyResults();
 }
 
 void HydrolysisTab::Image6_Click() {
-  for (Anion a : {Anion::A, Anion::A2, Anion::A3}) deselect(c.anion[static_cast<std::size_t>(a)]);
+  bool deselected = false;
+  for (Anion a : {Anion::A, Anion::A2, Anion::A3})
+    if (deselect(c.anion[static_cast<std::size_t>(a)])) deselected = true;
+  if (deselected) emptyResults();
 }
 
 }  // namespace ionvestra::hydrolysis
